The timer accuracy part of the Windows bench misreports the 30 ms timer after a stall. When one tick comes more than an interval late, the timer begins a new grid from there, but the bench goes on comparing later ticks with the old one. A single hiccup early in the 10 s run therefore makes nearly the whole run look inaccurate. The error figures should follow the grid that the timer really keeps, so that a stall counts once. The printed line should also give the worst error and how often the grid restarted, so that stalls stay visible.

TimerAccuracy records the time of each tick of the 30 ms timer and compares tick number k with 30.0 * (k + 1) milliseconds from the start. That ties the expected time to the index of the tick. It is right only as long as every tick that was due has also fired and the grid has never moved.

The timer does not promise that. By its own description, platform::Timer ticks at most once per interval, never queues missed ticks, and keeps its grid unless a tick is more than an interval late. After such a tick the countdown probably starts again from the moment of that tick. From then on the index and the old grid disagree by a constant amount, and the bench charges that amount to every tick that follows, although each of them may be exactly on time.

Take a run that is perfect except that the tenth tick, due at 300 ms, arrives at 345 ms, and later ticks follow at 375, 405 and so on. The present loop gives 45 ms for the tenth tick, then 375 - 330 = 45 and 405 - 360 = 45, and so on to the end. Of the 331 ticks that fit before 10 s, only the first 9 are within 3 ms, so the line says 2.7 % and a p99 error of 45 ms. With the grid restarted at 345, the errors are 45, 0, 0 and so on. The line then says 99.7 % within 3 ms, a p99 error of 0 and a worst error of 45 ms, which is what happened.

I considered measuring each tick against the nearest multiple of 30 ms. That removes the dependence on the index, but it still assumes that the phase survives a stall. In the example, 375 lies halfway between 360 and 390, so every later tick would show 15 ms. It would also hide real lateness, because a tick that is 28 ms late would read as 2 ms early. Following the timer's own rule is better: FitGrid keeps an origin and a step count, and moves the origin for a late tick only when it is late by more than the interval. A tick that is 20 ms late, at 320 instead of 300, leaves the grid alone, so the next one at 330 has an error of 0, as it has today.

The boundary needs some care, because the bench reads its clock inside the handler, slightly after the timer has made its decision. A tick due at 300 may be seen by the timer at 330, which is not more than an interval late, and be recorded at 330.01. FitGrid would then restart the grid although the timer kept it, and the next tick, probably fired at once at 330.02, would look almost 30 ms early. A timer does not fire that far ahead of its own grid, so a tick early by more than half an interval also moves the origin. The next tick at 360 then fits again. Only late ticks count as restarts, so this correction does not inflate the number.

Once a stall costs only one bad sample, the percentage and the p99 error barely show it. With 331 samples the p99 index is 327, so up to three large errors disappear above it. That would trade a figure that is too harsh for one that is too kind. For this reason the line also prints the largest error and the number of restarts. The mean interval still comes from the first and last tick, so lost time keeps showing there as well.

FitGrid takes the interval from frame.Interval, so the grid cannot drift apart from the timer under test. It returns its errors sorted, which the p99 lookup needs and which makes the worst error simply the last element. An empty run still prints zeros. The comment at the top of the file speaks of the timer's grid, so it should say that this grid restarts after a long stall.

A check of FitGrid should pin down four tick lists: a perfect grid, one tick 20 ms late with the grid kept, one tick 45 ms late with the grid restarted, and the 330.01 case followed by 330.02 and 360. The third should give exactly one error above 3 ms and one restart. The last should give two large errors, one restart and a small error at 360.

@@ -1,7 +1,8 @@
 // The Windows build's figures, the same ones the Linux benches give (Google Benchmark has no
 // mingw build here): a stage-4 frame tick and a refresh against one memcpy of a 640x480 frame
-// measured in the same run, the 30 ms timer's accuracy against its grid over 10 s of the real
-// loop, and the CPU share of one core while stage 4 plays in a visible window.
+// measured in the same run, the 30 ms timer's accuracy against its grid (which restarts at a tick
+// more than an interval late) over 10 s of the real loop, and the CPU share of one core while
+// stage 4 plays in a visible window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,33 @@
   f.ReturnToTitle();
 }
 
+// How the ticks of a periodic timer lie on the grid the timer keeps.
+struct GridFit {
+  std::vector<double> errors;  // ms between each tick and its due time, sorted
+  int restarts = 0;            // ticks more than an interval late, each of which began a new grid
+};
+
+// ticks are in ms since the timer was started. Follows the timer's own rule: the grid holds until
+// a tick is more than an interval late, and starts again from that tick.
+GridFit FitGrid(const std::vector<double>& ticks, double interval) {
+  GridFit fit;
+  double origin = 0;
+  int step = 0;
+  for (const double tick : ticks) {
+    const double late = tick - (origin + interval * ++step);
+    fit.errors.push_back(std::fabs(late));
+    if (late > interval) ++fit.restarts;
+    // A tick far too early means that the timer, whose clock is read a little before ours, had
+    // kept its grid at the last restart counted here: take up the grid again from this tick.
+    if (late > interval || late < -interval / 2) {
+      origin = tick;
+      step = 0;
+    }
+  }
+  std::sort(fit.errors.begin(), fit.errors.end());
+  return fit;
+}
+
 void TimerAccuracy() {
   platform::Form form;
   platform::Timer refresh(10, true), frame(30, true), clock(800, true), stop(10000, true);
@@ -76,16 +104,17 @@
   const double cpu0 = CpuSeconds();
   platform::RunMessageLoop(form);
   const double wall = Since(start) / 1e6, cpu = CpuSeconds() - cpu0;
-  std::vector<double> errors;
-  for (size_t k = 0; k < ticks.size(); ++k) errors.push_back(std::fabs(ticks[k] - 30.0 * (k + 1)));
-  std::sort(errors.begin(), errors.end());
+  const GridFit fit = FitGrid(ticks, frame.Interval);
+  const std::vector<double>& errors = fit.errors;
   const double mean = ticks.size() > 1 ? (ticks.back() - ticks.front()) / (ticks.size() - 1) : 0;
   const auto within3 = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 3; });
   std::printf(
       "30 ms timer over %.1f s: %zu ticks (333 due), mean interval %.2f ms, %.1f %% within 3 ms "
-      "of the grid, p99 error %.2f ms; idle loop CPU %.1f %% of one core\n",
+      "of the grid, p99 error %.2f ms, worst error %.2f ms, grid restarts %d; "
+      "idle loop CPU %.1f %% of one core\n",
       wall, ticks.size(), mean, errors.empty() ? 0.0 : 100.0 * within3 / errors.size(),
-      errors.empty() ? 0.0 : errors[errors.size() * 99 / 100], 100 * cpu / wall);
+      errors.empty() ? 0.0 : errors[errors.size() * 99 / 100],
+      errors.empty() ? 0.0 : errors.back(), fit.restarts, 100 * cpu / wall);
 }
 
 void Stage4Cpu() {
